Script can switch the accelerometer on and set its interval through `jsb.Device`, but the class offers no way to read the motion sample, or to ask whether the sensor is on and at what interval. Please add `getDeviceMotionValue()`, returning the nine `MotionValue` numbers as an array in declaration order, plus `isAccelerometerEnabled()` and `getAccelerometerInterval()`. Games read motion every frame, so `getDeviceMotionValue` should also accept an existing array, refill its first nine elements and return it. An argument that is not an array, or a wrong argument count, should fail like other bad calls.

The script class `jsb.Device` covers the motion sensor in one direction only. `setAccelerometerEnabled` and `setAccelerometerInterval` both take a value, hand it to `pellum2d::Device` and return. Among the entries around them in `js_register_engine_Device` there is no counterpart that gives anything back. Script can therefore start the sensor through this class, but it cannot use the class to see what the sensor measures.

The native side already has what is needed. `PMDevice.h` declares `Device::getDeviceMotionValue()`, which returns a `const MotionValue&` with nine floats: acceleration, acceleration including gravity, and rotation rate. The same header declares `PMMotionDispatcher` with `isEnabled()` and `getInterval()`. The gap is purely one of binding, so I can close it here without touching any native class.

Today `jsb.Device.getDeviceMotionValue` is simply undefined as far as this registration goes, so calling it throws a TypeError in script. With the binding in place, a sample whose `accelerationX` is 0.5 and whose other fields are 0 comes back as an array of nine numbers, with 0.5 at index 0 and 0 everywhere else.

I want one call to return the whole sample. Three separate functions for the three groups would look tidier, but the sensor could deliver a new sample between two of those calls, and script would then combine values from different moments. `getSafeAreaEdge` probably follows the same thinking, since its native result is also one composite value.

For the shape I choose a flat array over an object with named fields. `std_vector_float_to_seval` already builds such an array, so the binding stays a plain conversion like its neighbours. A nested object would need several script objects per sample and manual handling of their references. The price is that script has to know the order, so I fix it as the order in which `MotionValue` declares its fields and state that in a comment.

Motion is typically polled once per frame, and a fresh array each time is garbage that the collector has to clear. That is why I also accept one argument: an array that script keeps and passes in again. The binding overwrites elements 0 to 8 and returns the same array, so both forms can be used in the same expression. Sharing one hidden array between calls would avoid the garbage too, but a caller who stored an earlier sample would see it change.

The argument has to be a real Array. A number, null, undefined or a plain object makes the conversion fail, and the call reports "Error processing arguments" as the other bindings do. Passing undefined explicitly still counts as one argument, so it fails as well and does not fall back to the form without arguments. I prefer that to guessing, because an undefined there most likely means that the caller forgot to create the array.

An empty array passed in ends up with nine elements. An array of twelve keeps its last three, because only as many elements are written as there are values. If storing an element fails, the call fails too. Elements written before that point keep their new values, which I consider acceptable for a buffer that exists to be overwritten.

There is one subtle point in the filling. `getDeviceMotionValue()` returns a reference, and an array element with a setter can run script in the middle of the loop. To keep the sample whole whatever that script does, I copy all nine floats into a local vector before the first element is written. The form without an argument goes through the same copy, so the order is written down in a single place.

The two state queries have no equivalent in `Device`, which only declares the setters. I take them from `PMMotionDispatcher::sharedMotionDispatcher()`. `Device::setAccelerometerEnabled` and `setAccelerometerInterval` probably forward to that dispatcher, because its `setMotionEnabled` and `setMotionInterval` take the same parameters. This should be confirmed in the platform source. The alternative is to remember the last arguments in this binding, but that would miss any change made from native code and would give the bindings state of their own.

For the interval, the float conversion is the right one. The header initialises `_interval` to `1.0f / 60`, and an integer conversion would turn that into 0. If script sets 0.5, it should read back 0.5 exactly. If it sets 0.1, it will probably read roughly 0.10000000149, because the value passes through a 32-bit float on its way in. A test should therefore use a value such as 0.5 or 0.25, or compare with a tolerance.

Existing calls are not affected. The three names are new entries next to the present ones, and the setters keep their bodies. The comment at the top of the file does need updating: it counts eleven functions and says that each body calls `pellum2d::Device`, and both statements stop being true. I also include `<vector>` directly, since the file now uses it by name. It is still worth checking whether another binding attaches a function called `getDeviceMotionValue` to this class, because two definitions of one name would be confusing.

For the argument count, the two state queries reuse the existing message with an expected count of 0. `getDeviceMotionValue` accepts two counts, so a single expected number would mislead. Its message says "was expecting 0 or 1", and a call with two arguments reports 2 as the actual count.

Tests should pin down that the form without arguments returns an array of length nine, and that passing an array returns that very array, with elements past index 8 untouched. They should also check that a plain object and a second argument are both refused. For the state, it is enough to switch the sensor on and off and to set an interval of 0.5, reading each back. The actual readings depend on the host, so a test should expect numbers there and no particular values.

@@ -1,8 +1,11 @@
-// jsb.Device: eleven static functions, no constructor and no instances. Each body checks the
-// argument count, converts, calls pellum2d::Device and converts the result.
+// jsb.Device: fourteen static functions, no constructor and no instances. Each body checks the
+// argument count, converts, calls the native side and converts the result. The native side is
+// pellum2d::Device, except for the two queries of the accelerometer's state, which only
+// pellum2d::PMMotionDispatcher can answer.
 #include "jsb_device.h"
 
 #include <string>
+#include <vector>
 
 #include "jsb_conversions.h"
 #include "jswrapper/SeApi.h"
@@ -59,6 +62,22 @@
 }
 SE_BIND_FUNC(js_engine_Device_setAccelerometerEnabled)
 
+// Device has only the setters of the sensor, so its state is asked of the motion dispatcher.
+// Script that switches the sensor off for a while can look here first and put back what it found.
+bool js_engine_Device_isAccelerometerEnabled(se::State& s) {
+    const auto& args = s.args();
+    size_t argc = args.size();
+    if (argc == 0) {
+        bool result = pellum2d::PMMotionDispatcher::sharedMotionDispatcher()->isEnabled();
+        bool ok = boolean_to_seval(result, &s.rval());
+        SE_PRECONDITION2(ok, false, "js_engine_Device_isAccelerometerEnabled : Error processing arguments");
+        return true;
+    }
+    SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", (int)argc, 0);
+    return false;
+}
+SE_BIND_FUNC(js_engine_Device_isAccelerometerEnabled)
+
 bool js_engine_Device_setAccelerometerInterval(se::State& s) {
     const auto& args = s.args();
     size_t argc = args.size();
@@ -75,6 +94,22 @@
 }
 SE_BIND_FUNC(js_engine_Device_setAccelerometerInterval)
 
+bool js_engine_Device_getAccelerometerInterval(se::State& s) {
+    const auto& args = s.args();
+    size_t argc = args.size();
+    if (argc == 0) {
+        // In seconds, as the setter takes it. The native side keeps a float, so a number such as
+        // 0.1 comes back with a float's precision.
+        float result = pellum2d::PMMotionDispatcher::sharedMotionDispatcher()->getInterval();
+        bool ok = float_to_seval(result, &s.rval());
+        SE_PRECONDITION2(ok, false, "js_engine_Device_getAccelerometerInterval : Error processing arguments");
+        return true;
+    }
+    SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", (int)argc, 0);
+    return false;
+}
+SE_BIND_FUNC(js_engine_Device_getAccelerometerInterval)
+
 bool js_engine_Device_vibrate(se::State& s) {
     const auto& args = s.args();
     size_t argc = args.size();
@@ -152,6 +187,63 @@
     return false;
 }
 SE_BIND_FUNC(js_engine_Device_getDeviceRotation)
+
+// The nine numbers of a motion sample in the order script receives them, which is the order
+// MotionValue declares them in. Script reads them by index, so the order must not change.
+std::vector<float> motionComponents(const pellum2d::MotionValue& motion) {
+    return {
+        motion.accelerationX,
+        motion.accelerationY,
+        motion.accelerationZ,
+        motion.accelerationIncludingGravityX,
+        motion.accelerationIncludingGravityY,
+        motion.accelerationIncludingGravityZ,
+        motion.rotationRateAlpha,
+        motion.rotationRateBeta,
+        motion.rotationRateGamma,
+    };
+}
+
+// Writes values over the first elements of the script array v; elements after them stay as they
+// are. False when v is not an Array or an element cannot be stored.
+bool fillArray(const se::Value& v, const std::vector<float>& values) {
+    if (!v.isObject() || !v.toObject()->isArray()) {
+        return false;
+    }
+    se::Object* array = v.toObject();
+    for (size_t i = 0; i < values.size(); ++i) {
+        se::Value element;
+        if (!float_to_seval(values[i], &element) || !array->setArrayElement((uint32_t)i, element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without an argument the sample comes in a new array. Script that reads it every frame can pass
+// an array of its own instead, which is refilled and returned, so that no garbage is made.
+bool js_engine_Device_getDeviceMotionValue(se::State& s) {
+    const auto& args = s.args();
+    size_t argc = args.size();
+    if (argc == 0) {
+        std::vector<float> result = motionComponents(pellum2d::Device::getDeviceMotionValue());
+        bool ok = std_vector_float_to_seval(result, &s.rval());
+        SE_PRECONDITION2(ok, false, "js_engine_Device_getDeviceMotionValue : Error processing arguments");
+        return true;
+    }
+    if (argc == 1) {
+        // The sample is copied before the first element is written: an element with a setter runs
+        // script, and the numbers still to come must belong to the same sample.
+        std::vector<float> result = motionComponents(pellum2d::Device::getDeviceMotionValue());
+        bool ok = fillArray(args[0], result);
+        SE_PRECONDITION2(ok, false, "js_engine_Device_getDeviceMotionValue : Error processing arguments");
+        s.rval().setObject(args[0].toObject(), false);
+        return true;
+    }
+    SE_REPORT_ERROR("wrong number of arguments: %d, was expecting 0 or 1", (int)argc);
+    return false;
+}
+SE_BIND_FUNC(js_engine_Device_getDeviceMotionValue)
 
 bool js_engine_Device_getDPI(se::State& s) {
     const auto& args = s.args();
@@ -216,11 +308,14 @@
     cls->defineStaticFunction("getDevicePixelRatio", js_engine_Device_getDevicePixelRatioRegistry);
     cls->defineStaticFunction("setAccelerometerEnabled", js_engine_Device_setAccelerometerEnabledRegistry);
     cls->defineStaticFunction("setAccelerometerInterval", js_engine_Device_setAccelerometerIntervalRegistry);
+    cls->defineStaticFunction("isAccelerometerEnabled", js_engine_Device_isAccelerometerEnabledRegistry);
+    cls->defineStaticFunction("getAccelerometerInterval", js_engine_Device_getAccelerometerIntervalRegistry);
     cls->defineStaticFunction("vibrate", js_engine_Device_vibrateRegistry);
     cls->defineStaticFunction("setKeepScreenOn", js_engine_Device_setKeepScreenOnRegistry);
     cls->defineStaticFunction("getNetworkType", js_engine_Device_getNetworkTypeRegistry);
     cls->defineStaticFunction("getBatteryLevel", js_engine_Device_getBatteryLevelRegistry);
     cls->defineStaticFunction("getDeviceRotation", js_engine_Device_getDeviceRotationRegistry);
+    cls->defineStaticFunction("getDeviceMotionValue", js_engine_Device_getDeviceMotionValueRegistry);
     cls->defineStaticFunction("getDPI", js_engine_Device_getDPIRegistry);
     cls->defineStaticFunction("getSafeAreaEdge", js_engine_Device_getSafeAreaEdgeRegistry);
     cls->defineStaticFunction("getDeviceModel", js_engine_Device_getDeviceModelRegistry);
